ChoosePlanFromTables does everything inside one loop: it decides whether a row fits, stores the plan, draws the timer and works out its result. Whether a row fits is decided partly in that loop and partly in a helper, and the wall test is repeated for each row that asks about the wall. This makes it hard to see that searching the table has no side effects, and a new row condition has no obvious home. Please separate finding the row from putting it into force, with unchanged plans, timers, random draws and return values.

The body of ChoosePlanFromTables does two different jobs in one loop. Its first half is a search: it walks the rows and skips those whose band, roll range or condition does not match. Its second half applies the row that was found: it writes the plan, perhaps draws a timer, and returns from inside the loop. The case where nothing fits is only what remains after the loop has run out, explained by a comment at the very end. A reader has to go through the negated condition and the continue to see that at most one row is ever applied.

The test of a row is also split. The loop compares row.band, row.low and row.high itself, and then asks Holds about the wall, the opponent's height, dy and the facing. Someone who adds a condition to the rows has to choose between these two places. Holds takes the whole CpuPlanTables only so that it can call BackToWall, which compares the fighter's x with wallLeft or wallRight. Neither the fighter nor those limits change during the search, yet the comparison runs again for each row with a kBack or kNotBack condition that gets that far. The cost is trivial, but it hides the fact that the answer is fixed for the whole choice.

I want three steps that read in order: establish the facts of this choice, find the row, apply the row. The facts that do not depend on the row are the band, the roll and whether the fighter has its back to a wall. They go into a small struct, PlanQuery, which is filled once, straight after the roll is stored. Holds becomes Fits, which takes the complete row and answers the whole question, band and roll range included. FindRow returns the first row for which Fits is true, or null.

I considered copying dy, the facing and the opponent's relative height into the struct too, so that Fits would not need the CpuFrame at all. That would duplicate values that the frame already offers directly, and it would add a second set of names for them. The three values I keep are the ones that the frame does not hand over ready-made: two come from the tables' limits, and the third is the roll just drawn. Fits and FindRow take the frame by const reference, and R is not a const member, so neither can draw through c.R by accident.

The order of random draws is what I must protect most. Today an expired timer costs one R(100), and a fitting row other than a jump costs one more draw for the timer. The roll is still drawn and stored in planRoll before anything else, the search draws nothing, and the timer draw still comes after the plan is written. A jump still skips that second draw and keeps the expired timer. While the timer is above 0 the function still leaves before any draw. The match generator probably feeds other parts of the battle as well, so one extra or missing draw could change more than this fighter.

Take a fighter in the mid band with timer 0 and a roll of 40. Suppose the table holds a mid jump row for 0 to 29, and after it a mid kPlan row for 30 to 99 with plan 3, timerRange 20 and timerAdd 10. The present loop skips the jump row because 40 is above 29, takes the second row, writes plan 3, and with a timer draw of 7 sets the timer to 17 and returns true. With the new code FindRow rejects and accepts the same rows, and the function then writes plan 3 and timer 17 and returns true. If the roll is 12 instead, both versions take the jump row, leave the timer at 0 and make no second draw.

The case without a fitting row deserves its own check. A scripted CpuDraws may return n itself, so R(100) can give 100, and a table whose rows end at 99 then has no match. The present loop runs out and returns false, with planRoll at 100 and the old plan and timer untouched. In the new code FindRow returns null and the function returns false at that point, before either word is written. The comment about this case moves up to the null check, where it explains the line beside it.

The return value now comes from a local plan and no longer from reading c.plan() back. The two are equal, because nothing between the assignment and the return writes that word. A waiting row therefore still sets its timer and still returns false, and so does any row whose plan equals kCpuPlanNone.

There are two smaller points. BackToWall now runs once per choice even when no row asks about the wall, which is harmless because it only compares numbers. FindRow returns a pointer to an element of the span it is given. That element belongs to the fighter's tables and not to a temporary, and the pointer is used only within the same call, so its lifetime is safe.

The signature of ChoosePlanFromTables stays as it is, so its callers need no change, and the existing test that compares its result with expected choices still applies. A useful test would pin the draw count as well as the result: one draw for a jump, two for a plan or a wait, one when no row fits, and none while the timer runs. It should also place a kBack row and a kNotBack row in the same band and check that the fighter's x decides between them, because that answer now comes from a value computed before the search.

@@ -2,13 +2,22 @@
  * Picks a CPU fighter's next movement plan from tables once the last plan's timer has run out. Who
  * is airborne selects the table, the distance selects a band, and one random roll is matched
  * against the rows. The first fitting row sets the plan and usually a new timer in the fighter's
- * AI words, so row order matters.
+ * AI words, so row order matters. The search for that row only reads; the row is put into force
+ * afterwards.
  */
 #include "battle/fighter_kit/cpu_plan_table.h"
 
 namespace fighter_kit {
 
 namespace {
+
+// What stays the same for every row of one choice: the roll, and what the tables' limits make of
+// the fighter's place.
+struct PlanQuery {
+    CpuBand band;
+    std::int16_t roll;
+    bool backToWall;
+};
 
 // Tops are inclusive and tested in order, so they must rise.
 CpuBand BandOf(const CpuPlanTables& tables, std::int32_t dx) {
@@ -23,11 +32,13 @@
     return c.f > 0 ? c.t.x < tables.wallLeft : c.t.x > tables.wallRight;
 }
 
-// All conditions must hold; the height limits are inclusive and a row facing of 0 fits both
-// directions.
-bool Holds(const CpuFrame& c, const CpuPlanTables& tables, const CpuPlanCondition& w) {
-    if (w.wall == CpuWall::kBack && !BackToWall(c, tables)) return false;
-    if (w.wall == CpuWall::kNotBack && BackToWall(c, tables)) return false;
+// Band, roll and all conditions must hold; the roll and height limits are inclusive and a row
+// facing of 0 fits both directions.
+bool Fits(const CpuFrame& c, const PlanQuery& query, const CpuPlanRow& row) {
+    if (row.band != query.band || query.roll < row.low || query.roll > row.high) return false;
+    const CpuPlanCondition& w = row.when;
+    if (w.wall == CpuWall::kBack && !query.backToWall) return false;
+    if (w.wall == CpuWall::kNotBack && query.backToWall) return false;
     if (w.opponent == CpuHeight::kHigher && !c.OpponentHigher()) return false;
     if (w.opponent == CpuHeight::kLower && !c.OpponentLower()) return false;
     if (c.dy < w.dyMin || c.dy > w.dyMax) return false;
@@ -57,6 +68,15 @@
     return row.plan;
 }
 
+// The first fitting row, or null when none fits.
+const CpuPlanRow* FindRow(const CpuFrame& c, std::span<const CpuPlanRow> rows,
+                          const PlanQuery& query) {
+    for (const CpuPlanRow& row : rows) {
+        if (Fits(c, query, row)) return &row;
+    }
+    return nullptr;
+}
+
 std::span<const CpuPlanRow> TableOf(const CpuFrame& c, const CpuPlanTables& tables) {
     if (c.Airborne()) {
         if (c.OpponentAirborne()) return tables.bothAirborne;
@@ -73,23 +93,20 @@
     if (c.timer() > 0) return false;
     const std::int16_t roll = static_cast<std::int16_t>(c.R(100));
     c.planRoll() = roll;
-    const CpuBand band = BandOf(tables, c.dx);
-    for (const CpuPlanRow& row : TableOf(c, tables)) {
-        if (row.band != band || roll < row.low || roll > row.high || !Holds(c, tables, row.when)) {
-            continue;
-        }
-        c.plan() = PlanOf(c, tables, row);
-        // A jump keeps the expired timer, so the next call may choose again. For others, range 20
-        // with 10 added waits 10 to 29.
-        if (row.move != CpuMove::kJump) {
-            c.timer() = static_cast<std::int16_t>(c.R(static_cast<std::uint32_t>(row.timerRange)) +
-                                                  row.timerAdd);
-        }
-        // A waiting row counts as no plan, though its timer is set.
-        return c.plan() != kCpuPlanNone;
+    const PlanQuery query = {BandOf(tables, c.dx), roll, BackToWall(c, tables)};
+    const CpuPlanRow* row = FindRow(c, TableOf(c, tables), query);
+    // With no fitting row the old plan and timer stay; only the roll was replaced.
+    if (row == nullptr) return false;
+    const std::int16_t plan = PlanOf(c, tables, *row);
+    c.plan() = plan;
+    // A jump keeps the expired timer, so the next call may choose again. For others, range 20
+    // with 10 added waits 10 to 29.
+    if (row->move != CpuMove::kJump) {
+        c.timer() = static_cast<std::int16_t>(c.R(static_cast<std::uint32_t>(row->timerRange)) +
+                                              row->timerAdd);
     }
-    // With no fitting row the old plan and timer stay; only the roll was replaced.
-    return false;
+    // A waiting row counts as no plan, though its timer is set.
+    return plan != kCpuPlanNone;
 }
 
 }  // namespace fighter_kit
